The frame test fixture and the test for repeated frame names spell out the same frame handling several times. Two frames that differ only in their region are built by identical blocks, and the rectangle check fetches the frame's rectangle again for each field. Tidy this up so the difference that matters is easy to see, keeping every check and expected value as it is.

The test for repeated names needs two frames called "run" on the same graphic. Today each one takes three statements: `make<KtFrame>(g)`, an assignment to `name`, and `set_frame` with a rectangle. The blocks for `first` and `second` match except for the variable and the x of the region, which is 0 for `first` and 1 for `second`. A reader has to compare six lines to learn that the name is deliberately the same, and that shared name is the whole point of the test. `expectRect` has a smaller form of the same problem: after its null check it calls `f->get_frame()` four more times, once per field.

I put the construction into a static fixture helper next to `expectRect`, taking the graphic, the name and the region. The test then creates its frames in two adjacent lines, where "run" visibly repeats and only the rectangles differ. A lambda inside the test would also work, but the fixture already holds the frame helper, so a second one fits there. I leave the region as a `KtRect*` instead of four numbers, because `set_frame` takes a pointer and the call then still shows `KtRect::get` in the form the test uses now. In `expectRect` I bind the rectangle to one const reference and compare its fields.

The position of that reference matters. It has to come after `ASSERT_TRUE(f && f->get_frame())`, because dereferencing earlier would crash on the null frame that the assertion guards against. With the reference below it, a null frame still records a failure and leaves only the helper. In the frame helper I keep the present order, name first and region second, in case `set_frame` makes use of the name. One order does change: the rectangle is now taken from the pool before the frame is made, since it is an argument. This test makes no check on the pool, so that has no effect on it. Ownership is the same as before: the frame takes the rectangle as its region.

For example, the `second` frame gets the name "run" and the region (1, 0, 1, 1) under both forms, and pushing it without overwrite after `first` is still expected to return `first`. In `expectRect`, a frame at (16, 16, 16, 16) compared with those four numbers passes either way. If its x were 15, one comparison would fail in both versions, but the failure text would name `rect.x` instead of `f->get_frame()->x`. That wording is the only visible difference I expect, and it appears only when a check fails.

No new case is needed, because the behaviour being tested stays the same. The existing expectations pin it down: which frame `pushFrame` returns and the four rectangle values. No new include is needed either, since the graphic, frame and rectangle types are already used here.

@@ -23,10 +23,20 @@
     // this helper only, and the calling test goes on.
     static void expectRect(const KtFramePtr& f, double x, double y, double w, double h) {
         ASSERT_TRUE(f && f->get_frame());
-        EXPECT_DOUBLE_EQ(f->get_frame()->x, x);
-        EXPECT_DOUBLE_EQ(f->get_frame()->y, y);
-        EXPECT_DOUBLE_EQ(f->get_frame()->width, w);
-        EXPECT_DOUBLE_EQ(f->get_frame()->height, h);
+        const KtRect& rect = *f->get_frame();
+        EXPECT_DOUBLE_EQ(rect.x, x);
+        EXPECT_DOUBLE_EQ(rect.y, y);
+        EXPECT_DOUBLE_EQ(rect.width, w);
+        EXPECT_DOUBLE_EQ(rect.height, h);
+    }
+
+    // A frame of g that belongs to no collection yet, ready to be pushed into one by hand. The
+    // region becomes the frame's own rectangle.
+    static KtFramePtr makeNamedFrame(const KtGraphicPtr& g, const std::string& name, KtRect* region) {
+        auto f = make<KtFrame>(g);
+        f->name = name;
+        f->set_frame(region);
+        return f;
     }
 };
 
@@ -137,12 +147,9 @@
 TEST_F(KtFramesCollectionTest, NamedFramesKeepTheFirstUnlessOverwritten) {
     auto g = cache().create(10, 10, 0xFF000000);
     auto c = make<KtFramesCollection>(g, KtFrameCollectionType::USER("names"));
-    auto first = make<KtFrame>(g);
-    first->name = "run";
-    first->set_frame(KtRect::get(0, 0, 1, 1));
-    auto second = make<KtFrame>(g);
-    second->name = "run";
-    second->set_frame(KtRect::get(1, 0, 1, 1));
+    // Same name, different regions.
+    auto first = makeNamedFrame(g, "run", KtRect::get(0, 0, 1, 1));
+    auto second = makeNamedFrame(g, "run", KtRect::get(1, 0, 1, 1));
     EXPECT_EQ(c->pushFrame(first), first);
     // A name already taken gives back the existing frame, and the new one is not added.
     EXPECT_EQ(c->pushFrame(second), first);
